MaterialBaker::Bake turns the sounds down for its silent warm-up and turns them back on only after its waits. If the routine is stopped during one of those waits, for example because the object running it is destroyed or deactivated, the sounds never leave the warm-up and the volume stays off.

A bake that is cut short should still end the silent warm-up it began, exactly once and on the same sounds object. Such a run must not count as baked. A bake that runs to its end, or that has no sounds set, should behave as it does today.

Bake copies `_sounds` into a local pointer and calls `BeginSilentSoundWarmUp` at its start. It calls `EndSilentSoundWarmUp` after `co_await engine::WaitForEndOfFrame()`, just before `_hasBaked = true`. The `IUIFeedback` contract says that Begin turns the volume off and plays every sound once, and that End stops them and turns the volume back on. The two calls therefore form a pair, but only a routine that reaches its last lines completes it.

A routine does not always get that far. Destroying or deactivating a GameObject stops its routines, and a routine stopped at a `co_await` never executes the statements after it. The local `sounds` is a raw pointer, so its destruction does nothing. BakeManager awaits `Bake` as a nested routine, so stopping the outer routine abandons the bake as well. The warm-up lasts for 0.25 s of game time plus the end of a frame, and nothing in those lines restores the volume if the routine is stopped in that window.

The engine already offers the right hook: destroying a routine runs the destructors of its locals, including those of nested routines it waits on. So I put the pair into a small local object, `SilentSoundWarmUp`, whose constructor calls Begin and whose destructor calls End. The same object also covers an exception thrown after Begin, because unwinding destroys the locals too.

The obvious alternative is to call End from `OnDestroy`. That is the wrong owner, because the routine can run on a different component than the baker. Stopping that other component ends the bake while the baker lives on, and `OnDestroy` would not fire. It would also need a record of whether a warm-up is open, which means a new member in the class. A local in the coroutine has exactly the lifetime of one run, so it needs no such state.

I still end the warm-up explicitly on the normal path instead of leaving it to the destructor. Today End runs before `_hasBaked` becomes true, and with the destructor alone that order would be reversed. `End` swaps the stored pointer for null with `std::exchange` before it calls the service, so the later destructor finds null and does nothing. Copying is deleted, since a copy would hold the same pointer and could end the same warm-up twice. `std::exchange` needs `<utility>`, which I include directly.

Take a feedback object that counts its calls, and a bake stopped during the waits. Under the present lines it sees one Begin and zero Ends, so the volume stays off. Under the new lines it sees one Begin and one End, and `_hasBaked = true` is not reached, so a first run still reads as not baked. For a bake that runs to its end, both versions give one Begin, one End and then `_hasBaked` set to true. With `_sounds` null, the constructor and `End` both skip the call, as the two null checks do now.

The new object keeps its own copy of the pointer, so a `SetSoundWarmUp` call in the middle of a bake still cannot send End to a different object than Begin. What does change is that End can now run while a routine is being torn down. The service must still be alive at that moment. The header describes it as an application service that outlives the warm-up, so this probably holds at shutdown too, but the teardown order there still has to be checked. `EndSilentSoundWarmUp` must also not throw, because it can now be called from a destructor.

A test should start the bake on a host object, stop that host before the wait is over, and expect one Begin, one End and `HasBaked()` false. A second test should let the bake finish and expect exactly one End, which pins down that the destructor does not repeat the explicit call. It is also worth having that feedback object read `HasBaked()` inside End on a first run and expect false, so that the order on the normal path stays fixed.

@@ -2,9 +2,12 @@
  * Plays the particle systems and the animator once under a fading canvas group, with sounds in
  * silent warm-up, and then records that this was done. RegisterTemplate makes the object available
  * by path, BuildTemplate assembles it and passes its components to SetParts, and Bake runs the
- * sequence on them. Bake skips parts whose handle reads null.
+ * sequence on them. Bake skips parts whose handle reads null. When its routine is stopped before
+ * the end, the sounds still leave the silent warm-up, but that run is not recorded as done.
  */
 #include "Core/ScopeSystem/Utility/MaterialBaker.h"
+
+#include <utility>
 
 #include "Core/UISystem/Interfaces/IUIFeedback.h"
 #include "ResourcesScope/ResourcesScope.h"
@@ -17,6 +20,35 @@
 #include "engine/ui/ParticleSystem.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// The silent warm-up of the sounds during one bake. A routine that is stopped at a wait never
+// reaches the code after it, but its locals are still destroyed. The destructor therefore ends a
+// warm-up that the bake could not end itself, so the volume does not stay off.
+class SilentSoundWarmUp {
+public:
+    // Null is allowed: the bake then runs without sounds.
+    explicit SilentSoundWarmUp(IUIFeedback* sounds) : _sounds(sounds) {
+        if (_sounds != nullptr) _sounds->BeginSilentSoundWarmUp();
+    }
+    ~SilentSoundWarmUp() { End(); }
+
+    // A copy would end the same warm-up a second time.
+    SilentSoundWarmUp(const SilentSoundWarmUp&) = delete;
+    SilentSoundWarmUp& operator=(const SilentSoundWarmUp&) = delete;
+
+    // Only the first call reaches the sounds, so the destructor does not repeat an earlier end.
+    void End() {
+        IUIFeedback* sounds = std::exchange(_sounds, nullptr);
+        if (sounds != nullptr) sounds->EndSilentSoundWarmUp();
+    }
+
+private:
+    IUIFeedback* _sounds;
+};
+
+}  // namespace
+
 void MaterialBaker::SetParts(std::vector<engine::ui::ParticleSystem*> particleSystems, engine::ui::Animator* animator,
                              engine::ui::Canvas* canvas, engine::ui::CanvasGroup* canvasGroup) {
     _particleSystems.clear();
@@ -27,10 +59,9 @@
 }
 
 engine::Routine MaterialBaker::Bake(engine::ui::Camera* mainCamera) {
-    // The pointer is copied so that the begin and end calls, which lie on both sides of the waits,
-    // go to the same object.
-    IUIFeedback* sounds = _sounds;
-    if (sounds != nullptr) sounds->BeginSilentSoundWarmUp();
+    // Keeps its own copy of the pointer, so that the begin and end calls, which lie on both sides
+    // of the waits, go to the same object. Also ends the warm-up when the routine is stopped.
+    SilentSoundWarmUp soundWarmUp(_sounds);
     if (engine::ui::Canvas* canvas = _canvas.Get()) {
         canvas->SetWorldCamera(mainCamera);
         canvas->SetSortingLayerName("Default");
@@ -48,7 +79,8 @@
     // Waits for the current frame to finish before sounds return to normal and the bake counts as
     // done.
     co_await engine::WaitForEndOfFrame();
-    if (sounds != nullptr) sounds->EndSilentSoundWarmUp();
+    // Ended here and not left to the destructor, so the sounds are back before the bake counts.
+    soundWarmUp.End();
     _hasBaked = true;
 }
 
